JPEG pictures that carry an EXIF orientation, as photos from phones and cameras usually do, come in as their pixels are stored, so a portrait photo lies on its side both in the imported graphic and in the file dialog's preview. Users have to turn such a file in another program first. Loading and previewing a JPEG should give the picture upright, as image viewers show it. The preview of a turned picture should still fit its box, without being made smaller than the box requires. Pictures without an orientation, and PNG files, should come out as they do today.

ReadWithQt creates a QImageReader, switches off format detection and returns what read() gives. It never asks for the orientation to be applied, and QImageReader leaves that off by default, so the EXIF orientation of a JPEG is ignored. A camera held upright often stores landscape rows plus a note that they need a quarter turn. The user then gets the landscape rows, and nothing reports that the note was dropped.

This matters to everything that takes a picture by path. LoadGraphic and LoadFolder import what LoadPicture returns, the sprite sheet code keeps it as the sheet's picture, and the open dialog shows LoadPicturePreview. ReadWithQt is where BMP, JPEG and GIF files are all read, so handling the orientation there keeps the import and the preview in agreement. Turning the picture in each command would mean carrying the orientation out of this file, and a QImage returned by read() is a poor place for it.

The turn itself is one call, setAutoTransform(true), since Qt already knows the eight EXIF orientations. Doing it by hand with mirroring and rotation would only repeat that table. For a file without orientation the transformation is none, and Qt then leaves the image alone. As far as I know, Qt's BMP and GIF handlers report no transformation at all, so a palette BMP should reach RefuseIndexBeyondTable in the same form as before.

The part that needs care is the scaled read. reader.size() and setScaledSize() both speak of the pixels as stored, before the turn, while fit describes the picture as the user sees it. With a quarter turn those two differ. Take a box of 256 x 192 and a JPEG stored as 190 x 250 that is to be turned. Upright it is 250 x 190 and fits as it is. The present condition sees 250 as larger than 192 and asks for 145 x 192. If I only switched the transformation on, the result would be 192 x 145, needlessly small. With the box transposed to 192 x 256, the stored 190 x 250 fits, no scaling is requested, and the picture comes out as 250 x 190.

A large photo shows the other direction. Stored as 4000 x 3000 with a quarter turn and the same 256 x 192 box, it is read today at 256 x 192 and lies on its side. With the transposed box the scaled size is 192 x 144, and the turned result is 144 x 192, which fits. Without transposing, the turned result would be 192 x 256, too tall for the box. LoadPicturePreview probably shrinks such a picture a second time, but relying on that would mean two lossy scalings where one is enough.

So I put the choice of size into a small helper that returns an invalid QSize when the picture is to be read whole, which is also QImageReader's own default for the scaled size. The quarter turn test is the TransformationRotate90 flag. It is contained in the value for 270 degrees and in the two mirrored quarter turns as well, so one testFlag covers the four orientations that swap the sides. Half turns and plain mirrorings keep the sides, and the box stays as given for them.

PNG stays as it is. Decode sends it to the program's own reader, which skips ancillary chunks other than tRNS, so it has no orientation to offer. I say so in the comment on Decode, since someone may otherwise expect both paths to turn pictures. One consequence for JPEG is worth knowing: an oriented file now gives its pixels in another order, so where colours are added row by row, they probably land in different palette entries than today. That follows from taking the picture upright.

A test should write a small JPEG with an orientation of 6 and sides that differ, and check that LoadPicture returns the sides swapped with a recognisable corner in its upright place. For the preview it should use a box that is not square, with one turned picture that fits only when upright and one that is too large. A JPEG without EXIF should keep its size and its corners.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +131,26 @@
         static_cast<std::size_t>(picture.colorCount()));
 }
 
+// Whether turning the picture upright swaps its sides: a quarter turn either way, mirrored
+// or not. The flag is part of all four of those transformations.
+bool SwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale the picture to while it is read, so that it fits into fit once it is
+// upright; an invalid size when it is to be read whole, because fit is none, the reader
+// cannot tell the size, or the picture fits as it is. The reader states its size and scales
+// before the turn, so for a picture on its side the box is laid on its side too.
+QSize ScaledSizeBeforeTurn(const QImageReader& reader, QSize fit) {
+    const QSize stored = reader.size();
+    if (!fit.isValid() || !stored.isValid())
+        return {};
+    const QSize box = SwapsSides(reader) ? fit.transposed() : fit;
+    if (stored.width() <= box.width() && stored.height() <= box.height())
+        return {};
+    return stored.scaled(box, Qt::KeepAspectRatio);
+}
+
 const char* QtFormatName(PictureFormat format) {
     switch (format) {
     case PictureFormat::Bmp:
@@ -144,15 +165,16 @@
     return "png";
 }
 
-// Qt's reader of that one format, whatever the bytes look like; a scaled read when the
-// picture is larger than fit (a valid size).
+// Qt's reader of that one format, whatever the bytes look like. The picture comes upright, as
+// the orientation in its file (a JPEG's EXIF) asks; a scaled read when the upright picture is
+// larger than fit (a valid size).
 QImage ReadWithQt(const QString& path, PictureFormat format, QSize fit) {
     QImageReader reader(path, QtFormatName(format));
     reader.setAutoDetectImageFormat(false);
-    const QSize full = reader.size();
-    if (fit.isValid() && full.isValid() &&
-        (full.width() > fit.width() || full.height() > fit.height()))
-        reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio));
+    reader.setAutoTransform(true);
+    const QSize scaled = ScaledSizeBeforeTurn(reader, fit);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage picture = reader.read();
     if (picture.isNull())
         throw Error(reader.errorString().toStdString());
@@ -161,6 +183,8 @@
 }
 
 // One picture from its file, by the reader of its format; Error carries the reason alone.
+// Only Qt's formats are turned upright: a PNG keeps its rows as they are stored, since the
+// program's reader skips the chunk that could hold an orientation.
 QImage Decode(const QString& path, PictureFormat format, QSize fit = {}) {
     if (format != PictureFormat::Png)
         return ReadWithQt(path, format, fit);
